The output check lets a run start when one output has the name of a folder that another listed file is in. A report `out` and a picture `out/map.png` both pass while neither exists, yet they cannot both be written. An output name that is a link to a folder also passes, although inputs are named through that link, and writing the output replaces the link. Refuse such an output before anything is written, with a message that names both files. Lists that are refused today must keep their present message.

The check compares listed files in pairs and asks whether two entries are the same file. Two files count as the same when both exist with one identity, or when their normalised paths are equal. That answers whether one write would land on another file, but it does not answer whether a file would take a name that another entry needs as a folder. `out` and `out/map.png` are different files by any test of sameness, and still only one of them can be made.

There are two forms of the problem. In the first, nothing exists yet, so both entries are missing and the only evidence is in the paths. In the second, the output's name is a symbolic link to a folder. A link at an output's name is accepted as an output, because a replacing write turns the link into a regular file and leaves its target alone. That is harmless until another entry is named through the link, because that name stops leading anywhere once the link is gone.

Take a report `/x/out` and a picture `/x/out/map.png` on a POSIX system, with nothing at `/x/out`. Their keys are `/x/out` and `/x/out/map.png`, which differ, and neither file has an identity to compare, so the check returns normally. With the folders taken into account, the picture registers `/x/out` as a folder it needs. The report's key is then found there, and the check throws a `RunError` that begins with `Cannot write` and says that the picture needs a folder of that name.

For the link, take `/x/maps` pointing to `/x/d`, an input `/x/maps/coast.bmp` and an output `/x/maps`. `NormalisedPath` resolves the parent, so the input's key is `/x/d/coast.bmp`, while the output keeps `/x/maps`. Even a test for one key being a prefix of the other finds no relation here. This rules out the obvious short solution, which is to compare the existing keys as strings with a separator after them.

What works is to walk up the input's path as it is named and to normalise each folder separately. `NormalisedPath` resolves everything above the last name and leaves the last name alone. Applied to the folder `/x/maps`, it gives `/x/maps`, which is exactly the form an output with that name has. The same function therefore serves both sides, and passing the result through `PathComparisonKey` keeps the platform's rule on letter case. Comparing whole keys also means that `/x/out2/map.png` has nothing to do with an output `/x/out`.

The walk needs the absolute path before any link is resolved, and `NormalisedPath` computes that as its first step. I move that step into a function of its own, so that both users share the fallback to the path as given when `std::filesystem::absolute` fails. `NormalisedPath` still returns the same results. The walk ends when `has_relative_path` is false, which holds for a root and also for the empty path that remains if the fallback left a relative path.

Cost deserves a thought, because each folder goes through `weakly_canonical`, and a run may list many bitmaps. Most of them probably share a few folders. I keep a set of folders already walked and stop at the first repeat. This is safe because every earlier walk continued upwards until it met the root or another folder already walked, so everything above a repeated folder is already registered. The work then grows with the number of distinct folders, not with the number of files times their depth.

Each folder remembers the first file that needs it, because the message has to name one file, and listing order makes the choice predictable. Temporaries are not registered as users. A temporary is listed before its target, so otherwise the message would blame a name that the modder never typed. Nothing is lost by this, since the temporary is beside its target and needs the same folders. That dependency is worth stating in `AddReplacedOutput`, where the two names are added together.

Temporaries still have to be tested as outputs. Whatever has a temporary name is removed when writing starts, so a link at that name which leads to another entry's folder would be lost in the same way. I test the named outputs first and the temporaries second, which matches the order the pair comparison already uses. Inputs are not tested against the folders, because reading a file takes no name away from anything.

The new test comes after the pair comparison has finished, so a list that already fails does so at the same point and with the same text. Only lists that get through everything today can meet the new refusal. Callers such as the export and inspect commands just call `Check`, so they need no change. The new message says that one of the two files needs a different name, because the existing advice to give them different names would sound odd for two paths that already differ.

One limit remains. The walk sees the folders that a path names, not the intermediate links that one of those folders may itself point through. If `/x/a` is a link to `/x/b` and `/x/b` is a link to a real folder, an input named through `/x/a` registers `/x/a` but not `/x/b`. Following such chains means reading each link separately, which `weakly_canonical` does not expose. I leave that out, and the task does not promise it.

A trailing separator behaves sensibly. An output written as `out/` has `out` itself as its parent path, so it registers that folder, and a second output named `out` is refused. The first is not refused on its own account, because its own key keeps the separator and so differs from the folder's key.

Tests should pin down the missing pair in both listing orders, the link with an input named through it, and the same link with no other entry going through it, which must still pass. Another case should put two outputs side by side in a folder that does not exist yet, because sharing a folder must not count as a clash. A case with a replaced output inside the folder should confirm that the message names the target and not its temporary. Finally, a list that has both a plain clash and a folder clash should still report the plain one.

@@ -1,12 +1,15 @@
 /*
  * Collects the files a run reads and writes, and before anything is written refuses an output that
- * is not a file or is the same file as an input or another output. Check first identifies every
- * entry: inputs through their links, outputs and temporaries as named. It also builds a key from
- * the normalised path. It then compares pairs in two passes, named files before temporaries.
+ * is not a file, is the same file as an input or another output, or has the name of a folder that
+ * another file needs. Check first identifies every entry: inputs through their links, outputs and
+ * temporaries as named. It also builds a key from the normalised path. It then compares pairs in
+ * two passes, named files before temporaries, and last looks for each output among the folders.
  */
 #include "core/output_check.hpp"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "core/platform.hpp"
 #include "core/positioned_file.hpp"
@@ -16,13 +19,18 @@
 namespace brackwyn {
 namespace {
 
+// The path from the root, with '.' and '..' worked out in the text alone: links stay as named.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
 // The folder is resolved through its links, the name itself is not: a link at
 // an output's name is that output, not its target.
 std::filesystem::path NormalisedPath(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-  if (error)
-    absolute = path.lexically_normal();
+  std::filesystem::path absolute = AbsolutePath(path);
   std::filesystem::path name = absolute.filename();
   // With no plain last name (empty after a trailing separator, '.' or '..'), nothing needs to stay
   // unresolved, so the lexical path stands.
@@ -37,6 +45,33 @@
 struct Identified {
   platform::FileIdentity identity;
   std::string key;
+};
+
+// The folders on the way to the listed files, from each file's own folder up to the root. Each is
+// kept under the key that an output of that name has, with the first file that needs it.
+class FolderUsers {
+ public:
+  void Add(const std::filesystem::path& path, std::size_t file) {
+    // The folders above one walked before are known too, so the walk ends there: many files in
+    // one folder cost little more than one.
+    for (std::filesystem::path folder = AbsolutePath(path).parent_path();
+         folder.has_relative_path() && walked_.insert(folder).second;
+         folder = folder.parent_path()) {
+      // NormalisedPath leaves the folder's own name unresolved, so a link on the way is kept
+      // under the link's name, which is the name an output would replace.
+      users_.emplace(platform::PathComparisonKey(NormalisedPath(folder)), file);
+    }
+  }
+
+  // The index of the first file that needs the folder, null when none does.
+  const std::size_t* Find(const std::string& key) const {
+    auto found = users_.find(key);
+    return found == users_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::set<std::filesystem::path> walked_;
+  std::unordered_map<std::string, std::size_t> users_;
 };
 
 }  // namespace
@@ -54,7 +89,8 @@
 }
 
 void OutputCheck::AddReplacedOutput(std::string role, const std::filesystem::path& path) {
-  // The temporary is listed before its target, so it gets the lower index in the pair loop.
+  // The temporary is listed before its target, so it gets the lower index in the pair loop. It
+  // lies in its target's folder: Check relies on that and walks the folders of the target only.
   add("temporary file of the " + role, TemporaryBeside(path), Kind::Temporary);
   add(std::move(role), path, Kind::Output);
 }
@@ -79,7 +115,7 @@
                      ".");
     }
     // The key is built even for a missing file, so an output not made yet still clashes with an
-    // entry of the same name.
+    // entry of the same name, and with one that needs a folder of that name.
     id.key = platform::PathComparisonKey(NormalisedPath(file.path));
     // A temporary name is cleared whatever it holds; an output is replaced
     // only where that leaves nothing but a file behind.
@@ -123,6 +159,29 @@
       }
     }
   }
+  // Last, outputs whose name another file needs as a folder. They are not the same file, so no
+  // pair above shows them: neither may exist yet, or the output's name is a link to the folder,
+  // which writing would replace with a file.
+  FolderUsers folders;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (files_[i].kind != Kind::Temporary)
+      folders.Add(files_[i].path, i);
+  }
+  // Named files first here too.
+  for (Kind kind : {Kind::Output, Kind::Temporary}) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].kind != kind)
+        continue;
+      const std::size_t* user = folders.Find(identified[i].key);
+      if (user == nullptr)
+        continue;
+      const File& other = files_[*user];
+      throw RunError("Cannot write " +
+                     NameFile(files_[i].role, files_[i].path.lexically_normal()) + ": " +
+                     NameFile(other.role, other.path.lexically_normal()) +
+                     " needs a folder of that name. Give one of the two files a different name.");
+    }
+  }
 }
 
 }  // namespace brackwyn
